A percentage typed with its sign, such as "10%" or "10 %", is treated as unreadable and counts as 0, so the price adjustment runs and leaves every value as it was. Accept one percent sign at the end of the text, with or without a blank before it, and give the same factor as the bare number. Other misplaced or repeated signs should still count as 0.

FatorPercentual hands the typed text as it stands to AjusteTabelaPrecos_Decimal and returns an empty Currency when that function answers false. Inside it, any character that reaches the digit check and is not between 0 and 9 makes the whole text unreadable, and a percent sign is such a character. So "10%" is refused because of its last character, although the number in front of it is perfectly clear.

The consequence is worse than a plain refusal, because nothing tells the user about it. The screen passes the field's text through FatorPercentual straight into AplicarPercentual, which computes valVenda + valVenda * fator. With "10" the factor is 0.1 and a value of 50 becomes 55. With "10%" the factor is 0 today, so the update runs and the value stays at 50. Under the new lines "10%" also gives 0.1 and 55. The field itself may restrict which keys it takes, and that still has to be checked, but the function is public and its rule should hold on its own.

I take the sign off in FatorPercentual and leave the digit loop as it is. AjusteTabelaPrecos_Decimal reads a decimal number and has no notion of a percentage, whereas FatorPercentual is where the text is known to be one. Skipping the sign inside the loop would also need a test for its position, plus special treatment for a blank in the middle of the text. Raising an error for unreadable text would be another way to end the silence, but the documented contract is that such text counts as 0, and callers may depend on that.

The order of the steps matters. The outer blanks have to go first, otherwise the sign in "10% " is not the last character and is missed. Then exactly one sign is removed. For "10 %" this leaves "10 " with a blank at the end, which AjusteTabelaPrecos_Decimal trims. "10%%" keeps one sign and is refused at the digit check, as is "%10", whose sign is not at the end. A lone "%" becomes an empty text, which already counts as 0. A text without the sign only loses its outer blanks before it is read, so its factor should not change. I also extend the comment at the digit check, so that a reader knows why a percent sign is still refused there.

The tests for FatorPercentual already run over a table of texts, so new rows fit there. They should pin "10%", "10 %" and "10% " at 0.1, "-12,345%" at the same factor as "-12,345", and "12,355%" at 0.1236, which shows that the rounding is unaffected. "10%%", "%10" and "%" should stay at 0. I also need to check that no existing row expects a text ending in a single sign to be unreadable.

@@ -46,7 +46,9 @@
             continue;
         }
         // isDigit also accepts the digits of other scripts; the upper bound leaves only 0 to 9,
-        // for which the subtraction of '0' below is right.
+        // for which the subtraction of '0' below is right. A percent sign is refused here as well:
+        // FatorPercentual takes off the one that closes the text, and any other makes the text
+        // unreadable.
         if (!c.isDigit() || c.unicode() > '9') {
             return false;
         }
@@ -213,7 +215,15 @@
     // 1235.5 and goes to 1236.
     __int128 num = 0;
     int casas = 0;
-    if (!AjusteTabelaPrecos_Decimal(texto, num, casas)) {
+    // The text may close with a percent sign: "10%" and "10 %" count as "10". The outer blanks go
+    // first, so that the sign of "10% " is found too; the blank that "10 %" leaves behind is
+    // trimmed by AjusteTabelaPrecos_Decimal. One sign is taken off, and only from the end, so
+    // "10%%", "%10" and a lone "%" stay unreadable and count as 0.
+    QString numero = texto.trimmed();
+    if (numero.endsWith(QLatin1Char('%'))) {
+        numero.chop(1);
+    }
+    if (!AjusteTabelaPrecos_Decimal(numero, num, casas)) {
         return Currency();
     }
     // To four decimals (ties to even), then the quotient by 100 rounded the same way.
